The engine system tests check who is attached and who is let go, but not whom the frame loop calls. The test system ignores frames, so nothing would fail if an engine stopped calling a system it holds, kept calling one it had removed, or called systems in the wrong order. Please cover a system destroyed early, one taken over by a second engine, one removed by its own engine and later added again, and several systems whose order differs from the order they were added in. The engine itself stays as it is.

`Marks` writes a line to the shared log when it is attached, when it is detached and when a scene is about to be unloaded. It overrides no per-frame hook, so a call to `Advance` leaves no trace in the log. The tests can therefore say where a system belongs, through `AddedTo` and `FindSystem`, but not whether the frame loop acts on that. The frame loop is the reason a system is plugged in at all, so this is the gap that matters most here.

The first test shows the weakness well. It runs `engine.Advance(2)` after `gone` is destroyed and then calls `log.clear()` without looking at the log. At that point the log holds "kept attached" and "gone attached", and it would hold the same two entries if the engine had skipped `kept` in both frames. Once `BeginFrame` is recorded, the log should be "kept attached", "gone attached", "kept frame", "kept frame". That pins down two frames for the living system and none for the destroyed one. There is no "gone detached" either, because the override in `Marks` is out of reach by the time the `EngineSystem` destructor runs, and `Forget` is documented to drop a system without telling it.

I record only `BeginFrame`, not every phase. One entry per system per frame is enough to show who is called and in which order, and the expected lists stay short enough to read. Adding `AfterUpdate`, `EndFrame` and `Render` would multiply the entries. `AfterPhysicsHooks` would be worse, since it runs per fixed tick and would tie these tests to the accumulator. A separate recording class for frames is possible too, but then the existing cases would gain nothing from it.

For ordering, `EngineSystem::Order` promises that a lower value runs first within a phase, and its default is 0. I give `Marks` an optional constructor argument that defaults to 0 and return it from `Order`, so the two-argument constructions keep the order value they have now. The value is fixed at construction, which means it does not matter whether the engine sorts when a system is added or when a frame runs.

The ordering case adds `late` with 1, then `early` with -1, then `middle` with 0. An engine that simply followed the order of adding would log "late frame", "early frame", "middle frame". The documented order gives "early frame", "middle frame", "late frame", and two frames must repeat that sequence. After `middle` is removed, one more frame should log only "early frame" and "late frame". I use three distinct values on purpose: the header says nothing about systems with equal order, so a test should not invent a rule for them.

In the takeover test I advance only `second`, once, after it has taken `marks`. This puts "m frame" between the second "m attached" and "m unload", which shows that the new owner really drives the system. I do not advance `first` while `second` exists, because `Engine` is documented as running one at a time and a test should not lean on anything beyond that. The existing entries keep their relative order in the expected list.

Removal by the owning engine needs a case of its own, since the `RemoveSystem` call in the takeover test comes from an engine that no longer owns the system. The new case adds a system, runs a frame, removes it, checks both `AddedTo` and `FindSystem` for null, and removes it a second time. A further frame must add nothing, so the log stops at "m attached", "m frame", "m detached". Adding the system again and advancing once must then give "m attached" and "m frame", which shows that removal leaves the system usable.

One lifetime detail needs care. In the new cases the log and the systems are declared before the engine, so the engine ends first and its final unload and detach calls reach live objects. Those calls come after the last check and affect no expectation. I also leave a system that removes itself inside its own `BeginFrame` out of this, because the headers make no promise about it.

@@ -13,7 +13,10 @@
 struct Marks : eng::EngineSystem {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    Marks(std::vector<std::string>& l, std::string n) : log(&l), name(std::move(n)) {}
+    int order;
+    Marks(std::vector<std::string>& l, std::string n, int o = 0) : log(&l), name(std::move(n)), order(o) {}
+    int Order() const override { return order; }
+    void BeginFrame(float) override { log->push_back(name + " frame"); }
     void BeforeSceneUnload(eng::Scene&) override { log->push_back(name + " unload"); }
     void Attached(eng::Engine&) override { log->push_back(name + " attached"); }
     void Detached() override { log->push_back(name + " detached"); }
@@ -31,6 +34,8 @@
         }
         EXPECT_EQ(engine.FindSystem<Marks>(), &kept);
         engine.Advance(2);
+        // The frames reach the living system only.
+        EXPECT_EQ(log, (std::vector<std::string>{"kept attached", "gone attached", "kept frame", "kept frame"}));
         log.clear();
     }
     // Only the living system hears of the engine's end.
@@ -51,9 +56,11 @@
         EXPECT_EQ(first.FindSystem<Marks>(), nullptr);
         first.RemoveSystem(marks);  // not the first's any more: nothing happens
         EXPECT_EQ(second.FindSystem<Marks>(), &marks);
+        second.Advance(1);  // the new owner runs it
     }
     EXPECT_EQ(marks.AddedTo(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"m attached", "m detached", "m attached", "m unload", "m detached"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"m attached", "m detached", "m attached", "m frame", "m unload",
+                                             "m detached"}));
 
     // The standard systems do not add themselves: their owner does.
     eng::Engine engine;
@@ -67,4 +74,42 @@
     EXPECT_EQ(engine.FindSystem<eng::tw::Tweens>(), &tweens);
 }
 
+TEST(EngineSystem, ARemovedSystemGetsNoFramesUntilAddedAgain) {
+    std::vector<std::string> log;
+    Marks marks(log, "m");
+    eng::Engine engine;
+    engine.AddSystem(marks);
+    engine.Advance(1);
+    engine.RemoveSystem(marks);
+    EXPECT_EQ(marks.AddedTo(), nullptr);
+    EXPECT_EQ(engine.FindSystem<Marks>(), nullptr);
+    engine.RemoveSystem(marks);  // already let go: nothing happens
+    engine.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"m attached", "m frame", "m detached"}));
+
+    log.clear();
+    engine.AddSystem(marks);
+    engine.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"m attached", "m frame"}));
+}
+
+TEST(EngineSystem, SystemsRunByOrderNotByWhenTheyWereAdded) {
+    std::vector<std::string> log;
+    Marks late(log, "late", 1), early(log, "early", -1), middle(log, "middle");
+    eng::Engine engine;
+    engine.AddSystem(late);
+    engine.AddSystem(early);
+    engine.AddSystem(middle);
+    log.clear();
+    engine.Advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early frame", "middle frame", "late frame",
+                                             "early frame", "middle frame", "late frame"}));
+
+    // The others keep their order when one goes.
+    engine.RemoveSystem(middle);
+    log.clear();
+    engine.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early frame", "late frame"}));
+}
+
 }  // namespace
